The line-of-sight check for the killer decides whose part a ray has struck in two separate places, once for the nearest hit and once for the full list of hits, each with its own chain of conditions. State that rule once, so that the two looks cannot drift apart when it changes. What counts as hidden or in plain sight must stay exactly as it is.

The sight check sorts ray hits into three groups: the killer's own parts, the viewer's parts, and anything else, which hides him. Today that sorting is written twice. The nearest-hit look spreads it over two conditions with opposite return values, and the loop over `Physics::RaycastAll` repeats it as one three-part condition with a `continue`. The null check and the `IsChildOf` tests on `body` and `viewer` therefore appear in both, and a reader has to compare them to find out that they agree. If someone later adds another thing that does not hide him, one of the two is easy to miss, and the answer would then depend on which layer the viewer is on.

The two looks do agree on the sorting. In both, a hit without a transform is treated like a hit on the body: the first look returns true for either, and the loop skips either. They differ only in what they do with the answer. So I give the sorting to a small helper, `OwnerOf`, which returns a `HitOwner` of `Body`, `Viewer` or `Other`, and leave each look to act on it. A boolean helper that only says whether a hit hides him would serve the loop, but not the nearest hit: there a body hit ends the check with true, while a viewer hit has to go on to the full list. With a boolean, that look would still need its own `IsChildOf` test.

I keep both looks. Dropping the nearest-hit look would be shorter, but it would change results as well as cost. When the nearest hit is one of his own parts, that look returns true at once, whereas the full list would go on and could find something else between that part and the middle of his body. The order of the tests matters too: `body` is asked before `viewer`, so a part under both still counts as his.

Take a viewer on layer 8 and a wall as the nearest hit. Today the first condition is false, the wall is not under `viewer`, and the result is false; with the helper the wall is `Other` and the result is again false. Now take a viewer on layer 8 with a child collider on layer 0, which the mask does not leave out, and a wall behind it. Today the nearest hit passes both conditions and the loop skips the child, then returns false at the wall. With the helper the child is `Viewer`, the switch breaks, and the loop returns false at the same wall.

The helper and its enum stay in the unnamed namespace, so nothing outside has to change. Tests can reach this only through `seen()`. The cases worth pinning down are a wall in front of him, the viewer's own collider in front with and without a wall behind it, and one of his own parts as the nearest hit, each with the viewer on layer 0 and on another layer.

@@ -11,6 +11,16 @@
 
 namespace hush {
 namespace {
+
+// Whose part a ray struck. A hit without a transform hides nothing, so it
+// counts as the body's; so does a part under both the body and the viewer.
+enum class HitOwner { Body, Viewer, Other };
+
+HitOwner OwnerOf(const RaycastHit& hit, const Transform& body, const Transform& viewer) {
+  if (!hit.transform || hit.transform->IsChildOf(body)) return HitOwner::Body;
+  if (hit.transform->IsChildOf(viewer)) return HitOwner::Viewer;
+  return HitOwner::Other;
+}
 
 // Anything solid between the camera and the body's middle hides him; his own
 // parts and the viewer's (the player's capsule round the camera) do not. A
@@ -26,13 +36,17 @@
   if (const int layer = viewer.gameObject().layer(); layer != 0) {
     RaycastHit nearest;
     if (!Physics::Raycast(eye, direction, nearest, distance, ~(1 << layer))) return true;
-    if (!nearest.transform || nearest.transform->IsChildOf(body)) return true;
-    if (!nearest.transform->IsChildOf(viewer)) return false;
+    switch (OwnerOf(nearest, body, viewer)) {
+      case HitOwner::Body:
+        return true;
+      case HitOwner::Other:
+        return false;
+      case HitOwner::Viewer:
+        break;  // something may still stand behind it: sort through every hit
+    }
   }
-  for (const RaycastHit& hit : Physics::RaycastAll(eye, direction, distance)) {
-    if (!hit.transform || hit.transform->IsChildOf(body) || hit.transform->IsChildOf(viewer)) continue;
-    return false;
-  }
+  for (const RaycastHit& hit : Physics::RaycastAll(eye, direction, distance))
+    if (OwnerOf(hit, body, viewer) == HitOwner::Other) return false;
   return true;
 }
 
